In the MOSFET small-signal code, the channel transconductances are written out separately for normal and reversed mode, and the terminal currents are copied field by field for drain, gate, source and bulk. A slip in one of these near-identical lines would be easy to miss. State each pattern once, leaving the stamped entries, their order and the stored currents exactly as they are.

The stamp writes the channel's control twice. For normal mode, `gm` and `gmbs` drive the pair `kInnerDrain`, `kInnerSource`, with `kInnerSource` as the reference of the control voltages. For reversed mode the same two calls appear with drain and source exchanged and the factor `reversed` instead of `normal`. Across these four lines the inner source and inner drain roles appear twelve times, and a wrong one would still compile. `KeepMosfetAcCurrents` has the same weakness: four `AcValue` locals are followed by eight assignments, and nothing but careful reading ties `ig` to `igImag` or `kGate` to `kInnerGate`.

I want the reversed pattern to be visibly the normal one with its ends swapped. A local lambda taking the two ends and a weight does that: the end the current flows to is also the reference of both control voltages, so it is named once per direction. For the currents, a second lambda takes the outer role, the inner role and the two fields to fill, so each terminal becomes one line. I keep both as lambdas inside their functions because each pattern is used in that one function, and a wider helper would have to take the stamp and the device as extra arguments.

A shorter alternative is to choose the ends from the mode and write a single pair of transconductances. I reject it because the number of entries would drop and their positions would depend on the bias. `AcDeviceStamp` requires that the entries depend on the device's configuration and never on its values, since later passes walk the record of the first. Both directions therefore stay written, one of them with zero, and the call order stays `gm` then `gmbs` for normal, then the same for reversed.

Take `gm` = 2e-3, `gmbs` = 4e-4, `normal` = 1 and `reversed` = 0. The present lines add 2e-3 and 4e-4 from inner drain to inner source, then two zero transconductances the other way. The new lines make the same four calls with the same products. With `normal` = 0 and `reversed` = 1, the zeros come first and the values second, again as today. If the drain current comes out as 1e-3 + j 2e-6, `id` receives 1e-3 and `idImag` receives 2e-6 under both forms.

One ordering does change: today all four currents are computed before any field is written, whereas now each is stored before the next is computed. This is harmless, because `TerminalCurrent` takes the state and the stamp, and the stamp holds its entries as plain numbers rather than references into the device. The BSIM levels also call `KeepMosfetAcCurrents`, so its signature stays. A test should pin the stamped matrix for one device in each mode, and all eight current fields with a distinct value per terminal, so that a swapped role or field shows.

@@ -34,10 +34,14 @@
   s.Conductance(kBulk, kInnerBulk, d.bulkConductance);
   // The channel: output conductance with the drain-source shunt, and the transconductances.
   s.Conductance(kInnerDrain, kInnerSource, d.gds + d.model[mos_slot::kRds]);
-  s.Transconductance(kInnerDrain, kInnerSource, kInnerGate, kInnerSource, normal * d.gm);
-  s.Transconductance(kInnerDrain, kInnerSource, kInnerBulk, kInnerSource, normal * d.gmbs);
-  s.Transconductance(kInnerSource, kInnerDrain, kInnerGate, kInnerDrain, reversed * d.gm);
-  s.Transconductance(kInnerSource, kInnerDrain, kInnerBulk, kInnerDrain, reversed * d.gmbs);
+  // The controlled current flows between the two ends; the gate and bulk voltages that control
+  // it are taken against the end it flows to.
+  const auto controlled_current = [&](int from, int to, double weight) {
+    s.Transconductance(from, to, kInnerGate, to, weight * d.gm);
+    s.Transconductance(from, to, kInnerBulk, to, weight * d.gmbs);
+  };
+  controlled_current(kInnerDrain, kInnerSource, normal);
+  controlled_current(kInnerSource, kInnerDrain, reversed);
   // The bulk junctions.
   s.Conductance(kInnerBulk, kInnerDrain, d.gbd);
   s.Susceptance(kInnerBulk, kInnerDrain, omega * d.capbd);
@@ -62,18 +66,15 @@
 }
 
 void KeepMosfetAcCurrents(const EngineState& state, const AcDeviceStamp& stamp, MosfetDevice& device) {
-  const AcValue id = stamp.TerminalCurrent(state, kDrain, kInnerDrain);
-  const AcValue ig = stamp.TerminalCurrent(state, kGate, kInnerGate);
-  const AcValue is = stamp.TerminalCurrent(state, kSource, kInnerSource);
-  const AcValue ib = stamp.TerminalCurrent(state, kBulk, kInnerBulk);
-  device.id = id.real;
-  device.idImag = id.imaginary;
-  device.ig = ig.real;
-  device.igImag = ig.imaginary;
-  device.is = is.real;
-  device.isImag = is.imaginary;
-  device.ib = ib.real;
-  device.ibImag = ib.imaginary;
+  const auto keep = [&](int outer, int inner, double& real, double& imaginary) {
+    const AcValue current = stamp.TerminalCurrent(state, outer, inner);
+    real = current.real;
+    imaginary = current.imaginary;
+  };
+  keep(kDrain, kInnerDrain, device.id, device.idImag);
+  keep(kGate, kInnerGate, device.ig, device.igImag);
+  keep(kSource, kInnerSource, device.is, device.isImag);
+  keep(kBulk, kInnerBulk, device.ib, device.ibImag);
 }
 
 int ComputeMosfetAcCurrents(EngineState& state, DeviceList& list) {
